The pose geometry loses accuracy near a few special directions. With an upright level axis, the gravity direction found from the two cones can be wrong by a percent or so, although the geometry there is well defined. With the probe turned 90 degrees about y, the three reported rotation angles may no longer describe the orientation they came from. For a beam almost along the probe's x axis, the angle fed to the correction polynomials can collapse to zero. These cases should be as accurate as ordinary poses. Existing refusals and the tie rule between two solutions must stay.

Three places in this geometry divide by, or take an angle from, a quantity that goes to zero in a pose the probe can really be in. None of them crashes. They return a plausible result that has quietly lost digits, which is worse for a measuring device than a refusal.

The most serious one is IntersectCones. It solves for x and y as linear functions of z, and each coefficient is divided by d, the determinant of the horizontal parts of v and u. Only a d of exactly zero is refused. An upright level axis has almost no horizontal part, but because LevelAxis works in float, axis_angle2 = 90 gives a y component of about -4.4e-8 and not 0. The guard therefore lets it through, and the division blows kx, mx, ky and my up.

Take v = (1, 0, 0), that upright axis, a = 90 and b = 60. Under the present lines d is about -4.4e-8, ky is about 2.3e7 and my about -1.1e7. The two terms of the discriminant, qb * qb and 4.0 * qa * qc, are both near 2.7e29, while their true difference is only about 1.6e15. Doubles of that size are about 3.5e13 apart, so each rounding step can move the discriminant by roughly two percent. The y component of the result should be 0.866 in magnitude, and it can be off in the second decimal.

The geometry itself is harmless here, since the two axes are almost perpendicular. The trouble comes only from singling out z as the free variable. I considered switching to whichever coordinate has the largest determinant, but that needs three copies of the same algebra. The cross product n = v x u does the job without choosing a coordinate at all. The part of x in the plane of v and u follows from the two cosines, and the unit length fixes how far x lies from that plane along n.

For the same input the new lines get n close to (0, -1, 0) with a squared length of 1, a base point of about (0, 0, 0.5) and a rest of 0.75. Nothing large is subtracted from anything large, so y comes out as plus or minus 0.866 to nearly full double precision. The only remaining ill-conditioned inputs are a pair of nearly parallel axes and cones that barely touch, where the problem itself is ill-conditioned.

The old determinant is exactly the z component of n, so I keep the refusal at zero. The header documents it as having no unique solution, and that has a geometric meaning. When n.z is zero both points have the same height, and the vertical reference that CandidateRotation passes cannot choose between them. I add one refusal for a squared length that underflows to zero, because the base point is divided by it.

The order of the two points needs care. At present x1 takes the larger root, so it is the higher point, and a tie selects x2, the lower one. I give the step along n the sign of d, which makes base + step the higher point, and the tie still falls to base - step. The comparison through acos becomes the sign of r . step. For a unit reference that is the same decision, and it does not depend on resolving two nearly equal dot products, which matters for an upright axis because its two points differ in height by less than 1e-7.

The second weak spot is RotationToEulerAngles. It takes az from r(0,1) and r(0,0), which both carry the factor cos ay, just as r(1,2) and r(2,2) do for ax. When ay is 90 degrees all four vanish, and ax and az are then two independent angles read from zeros or rounding noise. ProbePoseEstimator turns this result straight into the angles it keeps, so the error goes directly into the output.

Consider the rotation by 30 degrees about x following 90 degrees about y, stored with exact zeros in those four elements. The present lines return 0, 90 and 0 degrees, and those angles rebuild a matrix that is 30 degrees away from the input. Only the combination of ax and az is determined in this pose, so ax may be anything, but az has to match it. The new lines undo the x turn and read az from the middle row of the remainder, where sin az and cos az stand without cos ay. With ax = 0 that row is (0.5, 0.866, 0), so az is 30 degrees and the matrix is reproduced.

I thought about forcing ax to zero inside a small band around 90 degrees, which would also steady the displayed x angle. That needs a threshold and would change ax for inputs that are handled well today. I leave it out: ax and ay keep their formulas, and az agrees with its former value up to rounding wherever the matrix is a proper rotation and cos ay is not tiny. The fold that keeps |ax| within pi / 2 carries over, because flipping ax by half a turn flips cx and sx, and az follows.

The third spot is minor but of the same sort. ComputeProbePosition takes theta as acos(1.0 / n), and near zero the cosine hardly changes with the angle. For pitch 0 and a yaw of 1e-6 degrees, n rounds to 1 and theta becomes 0. Taking atan2 of the ray's distance q from the x axis keeps 1e-6. The effect on the offset is small, but the perpendicular vector follows from the same q without the subtraction 1.0 - v.x() * v.x().

CandidateRotation computes the same tangents and the same normalised v, so I put the beam into one small file-local struct that both functions use. The direction is formed by the same expression as before, which leaves v unchanged there. The tangents stay in float, since the header says the calibration was made in single precision for the level axis and I do not want the beam to drift from its present values either. With both angles zero the perpendicular part stays zero, as documented.

A test should pin the upright axis by checking that the result of IntersectCones has unit length and satisfies both dot products to about 1e-9, for both vertical references. It should rebuild the matrix from the Euler angles at ay = 90 and -90 degrees, with exact zeros and with small noise in the vanishing elements. The tie rule, parallel axes, cones that do not meet and a NaN angle also deserve a check, because those outcomes must not move.

@@ -19,10 +19,38 @@
 
 bool Finite(const Eigen::Vector3d& v) { return v.allFinite(); }
 
+// The beam in the probe frame, with the angle and direction that relate it to the probe's x axis.
+struct Beam {
+  Eigen::Vector3d direction;      // unit vector v along the beam
+  Eigen::Vector3d perpendicular;  // unit vector p along the part of the x axis perpendicular to v
+  double theta;                   // degrees between v and the x axis
+};
+
+// The beam is the ray through (1, ty, tp), the tangents taken in float. There q is its distance
+// from the x axis and n its length, so tan(theta) = q. Taking theta as acos(1 / n) would lose it
+// near 0, where 1 / n rounds to 1. The x axis less its part along v is (q^2, -ty, -tp) / n^2, of
+// length q / n; no difference of nearly equal numbers is needed. With q = 0 there is no
+// perpendicular direction and p is 0.
+// Example: pitch 0, yaw 45 gives v = (1, 1, 0) / sqrt(2), p = (1, -1, 0) / sqrt(2), theta = 45.
+Beam BeamFromAngles(float pitch, float yaw) {
+  const float ty = std::tan(yaw * kDegToRadF);
+  const float tp = std::tan(pitch * kDegToRadF);
+  const double q = std::sqrt(double{ty} * ty + double{tp} * tp);
+  const double n = std::sqrt(1.0 + double{ty} * ty + double{tp} * tp);
+  Beam beam;
+  beam.direction = Eigen::Vector3d(1.0, ty, tp) / n;
+  beam.perpendicular = Eigen::Vector3d::Zero();
+  if (q > 0.0) beam.perpendicular = Eigen::Vector3d(q * q, -ty, -tp) / (q * n);
+  beam.theta = std::atan2(q, 1.0) / kDegToRad;
+  return beam;
+}
+
 }  // namespace
 
-// Example: axis_angle1 = axis_angle2 = 0 gives (0, 1, 0). The angles go to radians and through
-// tan, cos and sin in float, and only the result is widened to double and normalised.
+// Example: axis_angle1 = axis_angle2 = 0 gives (0, 1, 0). An upright axis, axis_angle2 = 90, gives
+// (0, 0, 1) up to single-precision rounding: y is about -4e-8 instead of 0. The angles go to
+// radians and through tan, cos and sin in float, and only the result is widened to double and
+// normalised.
 Eigen::Vector3d LevelAxis(const LevelGeometry& level) {
   const float a1 = level.axis_angle1 * kDegToRadF;
   const float a2 = level.axis_angle2 * kDegToRadF;
@@ -38,36 +66,37 @@
   return Eigen::Vector3d(-std::sin(az) * std::cos(el), std::cos(az) * std::cos(el), std::sin(el));
 }
 
-// Solves x . v = cos a and x . u = cos b for the x and y components by Cramer's rule, as linear
-// functions of z (kx z + mx and ky z + my). Putting these into |x| = 1 gives qa z^2 + qb z + qc =
-// 0, whose two roots are the two candidate points.
+// Writes x = base + t n with n = v x u. base lies in the plane of v and u and follows from the two
+// cosines: v . (u x n) = u . (n x v) = n . n, while u . (u x n) and v . (n x v) are 0. Putting this
+// into |x| = 1 gives t = +-sqrt((1 - |base|^2) / (n . n)), so the two candidate points lie at equal
+// distances on either side of that plane. No coordinate is singled out, so the accuracy depends
+// only on the angle between v and u and not on how they stand to the z axis.
+// Example: v = (1, 0, 0), a = 90, u = (0, 0.6, 0.8), b = 60 gives n = (0, -0.8, 0.6), base = (0,
+// 0.3, 0.4) and the points (0, -0.393, 0.920) and (0, 0.993, -0.120).
 bool IntersectCones(const Eigen::Vector3d& r, const Eigen::Vector3d& v, double a,
                     const Eigen::Vector3d& u, double b, Eigen::Vector3d& x) {
-  const double d = v.x() * u.y() - u.x() * v.y();
-  // A zero determinant means the two axes' horizontal parts are parallel: no unique solution.
+  const Eigen::Vector3d n = v.cross(u);
+  // D, the z component of n, is the determinant of the two axes' horizontal parts. When it is zero
+  // the two points are equally high and a vertical r cannot choose one: no unique solution.
+  const double d = n.z();
   if (!(std::fabs(d) > 0.0)) return false;
+  // For almost parallel axes the square can underflow to 0 although d does not.
+  const double nn = n.squaredNorm();
+  if (!(nn > 0.0)) return false;
   const double cv = std::cos(a * kDegToRad);
   const double cu = std::cos(b * kDegToRad);
-  const double kx = (u.z() * v.y() - v.z() * u.y()) / d;
-  const double mx = (cv * u.y() - cu * v.y()) / d;
-  const double ky = (v.z() * u.x() - u.z() * v.x()) / d;
-  const double my = (cu * v.x() - cv * u.x()) / d;
-  const double qa = kx * kx + ky * ky + 1.0;
-  const double qb = 2.0 * (kx * mx + ky * my);
-  const double qc = mx * mx + my * my - 1.0;
-  const double discriminant = qb * qb - 4.0 * qa * qc;
-  // A negative discriminant means the cones do not meet; the negated test also rejects NaN.
-  if (!(discriminant >= 0.0)) return false;
-  const double root = std::sqrt(discriminant);
-  const double z1 = (-qb + root) / (2.0 * qa);
-  const double z2 = (-qb - root) / (2.0 * qa);
-  const Eigen::Vector3d x1(z1 * kx + mx, z1 * ky + my, z1);
-  const Eigen::Vector3d x2(z2 * kx + mx, z2 * ky + my, z2);
-  // acos is decreasing, so the smaller angle is the larger dot product; clamping keeps rounding
-  // past +-1 from turning the comparison into NaN.
-  const double c1 = std::clamp(r.dot(x1), -1.0, 1.0);
-  const double c2 = std::clamp(r.dot(x2), -1.0, 1.0);
-  const Eigen::Vector3d& chosen = std::acos(c1) < std::acos(c2) ? x1 : x2;
+  const Eigen::Vector3d base = (cv * u.cross(n) + cu * n.cross(v)) / nn;
+  // The squared length left for the part along n. A negative value means the cones do not meet; the
+  // negated test also rejects NaN.
+  const double rest = 1.0 - base.squaredNorm();
+  if (!(rest >= 0.0)) return false;
+  // With the sign of d the step never points down: the first point, base + step, is the higher one
+  // and the second, base - step, the lower.
+  const Eigen::Vector3d step = std::copysign(std::sqrt(rest / nn), d) * n;
+  // The first point is nearer r exactly when r . step > 0. The sign also separates points whose dot
+  // products with r are almost equal, as for an upright u and a vertical r. A tie takes the second.
+  const bool first = r.dot(step) > 0.0;
+  const Eigen::Vector3d chosen = first ? Eigen::Vector3d(base + step) : Eigen::Vector3d(base - step);
   if (!Finite(chosen)) return false;
   x = chosen;
   return true;
@@ -80,12 +109,10 @@
 bool CandidateRotation(const LevelGeometry& level, float level_value, float pitch, float yaw,
                        float azimuth, float elevation, int parity, Eigen::Matrix3d& rotation) {
   const Eigen::Vector3d u = LevelAxis(level);
-  const float ty = std::tan(yaw * kDegToRadF);
-  const float tp = std::tan(pitch * kDegToRadF);
-  const Eigen::Vector3d v =
-      Eigen::Vector3d(1.0, ty, tp) / std::sqrt(1.0 + double{ty} * ty + double{tp} * tp);
+  const Eigen::Vector3d v = BeamFromAngles(pitch, yaw).direction;
   // The cones meet in two points; parity keeps the one nearer straight down (parity 0) or straight
-  // up (any other value).
+  // up (any other value). For an upright level axis the two are almost equally high, but each parity
+  // still gets its own point.
   const Eigen::Vector3d reference(0.0, 0.0, parity == 0 ? -1.0 : 1.0);
   // Example: a reading equal to the zero offset gives 90 degrees, which puts gravity perpendicular
   // to the axis. With scale 1, a reading 10 degrees above the offset gives 80.
@@ -132,31 +159,24 @@
   return d >= 0.8;
 }
 
-// theta is the angle in degrees between the beam v and the probe's x axis, since v.x = 1 / n. The
-// polynomials at theta give e along p (the part of the x axis perpendicular to v) and f back along
-// v. Example: pitch = yaw = 0 gives v = (1, 0, 0), theta = 0 and p = 0, so the offset is (-f(0),
-// 0, 0) turned by the orientation.
+// The polynomials at theta, the angle in degrees between the beam v and the probe's x axis, give e
+// along p (the unit vector along the part of the x axis perpendicular to v) and f back along v.
+// Example: pitch = yaw = 0 gives v = (1, 0, 0), theta = 0 and p = 0, so the offset is (-f(0), 0, 0)
+// turned by the orientation.
 Eigen::Vector3d ComputeProbePosition(float pitch, float yaw, const std::vector<double>& adm_row0,
                                      const std::vector<double>& adm_row1, int adm_degree,
                                      const Eigen::Matrix3d& orientation,
                                      const Eigen::Vector3d& tracked_point) {
-  const float ty = std::tan(yaw * kDegToRadF);
-  const float tp = std::tan(pitch * kDegToRadF);
-  const double n = std::sqrt(1.0 + double{ty} * ty + double{tp} * tp);
-  const Eigen::Vector3d v = Eigen::Vector3d(1.0, ty, tp) / n;
-  const double theta = std::acos(1.0 / n) / kDegToRad;
+  const Beam beam = BeamFromAngles(pitch, yaw);
   // The polynomial reads degree + 1 coefficients; a shorter row is taken as no correction.
   const auto evaluate = [&](const std::vector<double>& row) {
     const bool usable = adm_degree >= 0 && row.size() >= static_cast<std::size_t>(adm_degree) + 1;
-    return common::EvaluatePolynomial(static_cast<float>(theta), adm_degree,
+    return common::EvaluatePolynomial(static_cast<float>(beam.theta), adm_degree,
                                       usable ? row.data() : nullptr);
   };
   const double e = evaluate(adm_row0);
   const double f = evaluate(adm_row1);
-  Eigen::Vector3d p(1.0 - v.x() * v.x(), -v.x() * v.y(), -v.x() * v.z());
-  const double p_norm = p.norm();
-  p = p_norm > 0.0 ? Eigen::Vector3d(p / p_norm) : Eigen::Vector3d::Zero();
-  const Eigen::Vector3d offset = e * p - f * v;
+  const Eigen::Vector3d offset = e * beam.perpendicular - f * beam.direction;
   return tracked_point + orientation * offset;
 }
 
@@ -200,17 +220,22 @@
 
 // With R = Rx Ry Rz, r(1,2) = -sin ax cos ay and r(2,2) = cos ax cos ay, so atan2 gives ax when
 // cos ay > 0. When that lands outside +-pi/2, the signs are flipped, which takes cos ay < 0
-// instead and keeps |ax| <= pi/2; az is found likewise from r(0,1) and r(0,0).
+// instead and keeps |ax| <= pi/2. The other two angles are read from Rx^T R = Ry Rz for that ax.
+// At ay = +-90 degrees cos ay is 0 and R fixes only a combination of ax and az: ax is then
+// arbitrary, but az is found to match it, so the three angles together still give R.
+// Example: Rx(30) Ry(90), with exact zeros where cos ay enters, gives ax = 0, ay = 90 and az = 30
+// degrees, which is the same rotation.
 Eigen::Vector3d RotationToEulerAngles(const Eigen::Matrix3d& r) {
   double ax = std::atan2(-r(1, 2), r(2, 2));
-  double az = std::atan2(-r(0, 1), r(0, 0));
-  if (ax > kPi / 2 || ax < -kPi / 2) {
-    ax = std::atan2(r(1, 2), -r(2, 2));
-    az = std::atan2(r(0, 1), -r(0, 0));
-  }
+  if (ax > kPi / 2 || ax < -kPi / 2) ax = std::atan2(r(1, 2), -r(2, 2));
+  const double cx = std::cos(ax);
+  const double sx = std::sin(ax);
   // cos ax r(2,2) - sin ax r(1,2) = cos ay (cos^2 ax + sin^2 ax) = cos ay, and r(0,2) = sin ay, so
   // atan2 yields ay with the sign of cos ay chosen above.
-  const double ay = std::atan2(r(0, 2), std::cos(ax) * r(2, 2) - std::sin(ax) * r(1, 2));
+  const double ay = std::atan2(r(0, 2), cx * r(2, 2) - sx * r(1, 2));
+  // The middle row of Ry Rz is (sin az, cos az, 0), free of the factor cos ay that r(0,0) and r(0,1)
+  // carry, so az keeps its accuracy where cos ay vanishes.
+  const double az = std::atan2(cx * r(1, 0) + sx * r(2, 0), cx * r(1, 1) + sx * r(2, 1));
   return Eigen::Vector3d(ax, ay, az);
 }
 
